Most easing curves in value animation spell out the ease-in, the ease-out and the in-out as three separate hand-derived formulas, although for these curves the last two follow from the first. Adjusting a curve means changing three expressions that can drift apart. The power curves, quad included, expo, circ and back should each be defined by their ease-in alone, with the other eases following from it. Values must stay the same apart from floating-point rounding, and an unknown ease must still give 0. Where sine, elastic and bounce cannot follow the same rule, the code should say why.

The power curves, `Quad`, `Expo`, `Circ` and `Back` each contain a `switch` over the ease, with one formula for `EASE_IN`, one for `EASE_OUT` and one or two for `EASE_INOUT`. The formulas look different from curve to curve, but the relation between them is the same everywhere. The ease-out is the ease-in turned around in time and value, and the in-out joins a half-size ease-in to a half-size ease-out. Apart from the comment above `Power`, nothing in these functions states that relation, so a reader has to work it out again for every other curve.

The cost appears when a curve changes. Whoever adjusts `Back` has to carry the same idea through three expressions with different substitutions: `t`, then `v = t - 1`, then both `u` and `v = u - 2`. `Power` even needs a sign switch on `n % 2` and a comment with worked numbers, only because it raises the negative `t - 1` to a power. A slip in one of these formulas could leave the end points intact and still bend the middle of one ease.

I therefore want one function, `Mirror`, that takes the ease, the time and the ease-in as a callable. For `EASE_IN` it returns `in(t)`, and for `EASE_OUT` it returns `1 - in(1 - t)`. For `EASE_INOUT` it returns `in(u) / 2` while `u = 2 * t` is below 1, and `(2 - in(2 - u)) / 2` from there on. The last form comes from taking the ease-out at `u - 1`, adding 1 and halving the sum.

The parity problem in `Power` disappears with this, because inside the range from 0 to 1 the base is `1 - t` or `2 - u`, which is never negative. Cubic ease-out at `t = 0.5` shows it. Today the odd branch computes `pow(-0.5, 3) + 1`, which is -0.125 + 1 = 0.875, and `Mirror` computes `1 - pow(0.5, 3)`, which is also 0.875. For quart the present even branch gives `-(0.0625 - 1)`, and the new form gives `1 - 0.0625`, so both are 0.9375.

`Quad` then has no reason to exist separately. It is the power curve with `n = 2`, and its present formulas `-t * (t - 2)` and `-(v * (v - 2) - 1) / 2` are expanded versions of the same turned-around square. I route `TWEEN_QUAD` to `Power(ease, t, 2)`. This makes the ease-in go through `std::pow` instead of `t * t`, which can matter in the last bit at most.

`Expo` has special cases that must survive. Its ease-in returns exactly 0 at `t == 0`, because the bare power would leave about 0.001 there. The present ease-out has its own test for `t == 1`, and the in-out tests both ends. With `Mirror`, the single test in the ease-in covers all of them: the ease-out at 1 asks for `in(0)` and returns 1, the in-out at 0 asks for `in(0)`, and the in-out at 1 asks for `in(2 - 2)` and returns 2 / 2.

`Back` needs one thing that `Mirror` cannot know. Its in-out uses a larger overshoot, `s *= 1.525`, because each half is drawn at half height. I keep that factor in `Back`, apply it only when the ease is `EASE_INOUT`, and hand the resulting `s` to the ease-in. The choice between `arg0` and `kBackDefault` stays as it is.

The back in-out at `t = 0.75` with the default overshoot is a good check, since it combines the scaling with the second half. Here `s` is about 2.5949. The present code has `u = 1.5` and `v = -0.5`, so `v * v * ((s + 1) * v + s)` is about 0.1994, and adding 2 and halving gives about 1.0997. The new code evaluates the ease-in at 0.5, gets about -0.1994, and `(2 + 0.1994) / 2` is again about 1.0997.

Times outside 0 to 1 matter too, because nothing in these curve functions clamps `t`. The relation is algebraic and does not depend on the range, so the polynomials of `Power` and `Back` continue as before. `Circ` still yields NaN for an ease-in beyond 1, and its comment about the valid range stays. An ease outside the three known values falls through the `switch` in `Mirror` to `return 0`, as it does in each of the separate switches today.

Not every curve fits, and I do not want to force the others. `Elastic` looks like a candidate, but the shift `s` is subtracted in both its ease-in and its ease-out, so the two are mirror images only for some amplitudes. With amplitude 2 and the default period, the present ease-out at `t = 0.075` gives about 2.03, whereas the turned-around ease-in would give about -0.03. That would be a visibly different animation, so the formula stays and a comment gives the reason.

Bounce has a different obstacle. Its in-out plays the out-curve in both halves: `Bounce(2 * t) / 2` first, then `Bounce(2 * t - 1) / 2 + 0.5`. At `t = 0.25` that gives about 0.383, while a mirrored version would start with the ease-in and give about 0.117. Whether or not that is the shape one would pick today, existing animations may rely on it, so I leave the expression alone and note why it is not derived.

Sine is a mirror image mathematically, but not quite in floating point. `cos(kPi / 2)` is a tiny positive number rather than 0, so a derived ease-out would return about 1e-16 at `t = 0`, where `std::sin(0)` returns exactly 0. `core/anim.cpp` writes `r.start + r.change * Anim_GetValue(...)`, so a tween starting at 0 would pick up a stray residue on its first value. The curves I do convert give exactly 0 and 1 at the ends of their ease-out for the default arguments or fixed powers, apart from whatever rounding `Back` already has in `(s + 1) - s`.

I considered a table of ease-in function pointers indexed by tween. It would suit `Expo` and `Circ`, but `Power` needs `n` and `Back` needs `s`, so the table would have to carry parameters that most entries ignore. A template taking a lambda lets each curve capture only what it needs, and it keeps the existing function signatures for `Power`, `Expo`, `Circ` and `Back`.

Rounding is the only numeric difference I expect: the last bits of some ease-out and in-out values can move, for instance in `Circ`, where 1 is now subtracted and added back. The existing checks in `tests/core/anim_test.cpp` compare curve values within 1e-12, which is far coarser than that. What a test should pin down is the relation at an uneven time such as 0.3 for the converted curves, the back in-out at 0.75, an unknown ease giving 0, and the elastic ease-out with amplitude 2 at 0.075, so that nobody later folds it into `Mirror` by mistake.

@@ -1,4 +1,5 @@
-// The eleven easing curves of value animation, each in three eases.
+// The eleven easing curves of value animation, each in three eases. The power curves, expo, circ
+// and back state only their ease-in, and Mirror derives the other two eases from it.
 
 #include <cmath>
 #include <numbers>
@@ -27,92 +28,48 @@
   return 7.5625 * y * y + 0.984375;
 }
 
-// Power curves share one shape: in t^n, out 1 - (1 - t)^n, in-out both halves.
-double Power(int ease, double t, int n) {
+// Derives the three eases of a curve from its ease-in. The ease-out is the ease-in turned around
+// in both time and value. The in-out plays the ease-in at half size up to t = 0.5 and the
+// ease-out at half size after it. An unknown ease gives 0.
+template <typename InCurve>
+double Mirror(int ease, double t, InCurve in) {
   const double u = 2 * t;
   switch (ease) {
     case EASE_IN:
-      return std::pow(t, n);
+      return in(t);
     case EASE_OUT:
-      // An odd power of the negative t - 1 stays negative and an even one turns positive, hence
-      // the two signs. At t = 0.5, n = 3 gives -0.125 + 1 = 0.875 and n = 4 gives -(0.0625 - 1) =
-      // 0.9375.
-      return n % 2 ? std::pow(t - 1, n) + 1 : -(std::pow(t - 1, n) - 1);
+      return 1 - in(1 - t);
     case EASE_INOUT:
-      if (u < 1) return std::pow(u, n) / 2;
-      return n % 2 ? (std::pow(u - 2, n) + 2) / 2 : -(std::pow(u - 2, n) - 2) / 2;
+      // The second half is (1 + out(u - 1)) / 2 with the ease-out written through in.
+      return u < 1 ? in(u) / 2 : (2 - in(2 - u)) / 2;
   }
   return 0;
 }
 
-double Quad(int ease, double t) {
-  const double u = 2 * t;
-  switch (ease) {
-    case EASE_IN:
-      return t * t;
-    case EASE_OUT:
-      return -t * (t - 2);
-    case EASE_INOUT: {
-      if (u < 1) return u * u / 2;
-      const double v = u - 1;
-      return -(v * (v - 2) - 1) / 2;
-    }
-  }
-  return 0;
+// Quad, cubic, quart and quint: t^n with n from 2 to 5.
+double Power(int ease, double t, int n) {
+  return Mirror(ease, t, [n](double x) { return std::pow(x, n); });
 }
 
 double Expo(int ease, double t) {
-  const double u = 2 * t;
-  switch (ease) {
-    case EASE_IN:
-      // The power alone would give 2^-10, about 0.001, at t = 0, so the end point is set exactly.
-      return t == 0 ? 0 : std::pow(2, 10 * (t - 1));
-    case EASE_OUT:
-      return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
-    case EASE_INOUT:
-      if (t == 0) return 0;
-      if (t == 1) return 1;
-      if (u < 1) return std::pow(2, 10 * (u - 1)) / 2;
-      return (2 - std::pow(2, -10 * (u - 1))) / 2;
-  }
-  return 0;
+  return Mirror(ease, t, [](double x) {
+    // The power alone would give 2^-10, about 0.001, at x = 0, so the end point is set exactly.
+    // Through Mirror this also makes the ease-out and the in-out end at exactly 1.
+    return x == 0 ? 0 : std::pow(2, 10 * (x - 1));
+  });
 }
 
-// Needs t from 0 to 1; beyond 1 the in-curve takes the root of a negative number and yields NaN.
+// Needs t from 0 to 1; beyond 1 the ease-in takes the root of a negative number and yields NaN.
 double Circ(int ease, double t) {
-  const double u = 2 * t;
-  switch (ease) {
-    case EASE_IN:
-      return -(std::sqrt(1 - t * t) - 1);
-    case EASE_OUT:
-      return std::sqrt(1 - (t - 1) * (t - 1));
-    case EASE_INOUT:
-      if (u < 1) return -(std::sqrt(1 - u * u) - 1) / 2;
-      return (std::sqrt(1 - (u - 2) * (u - 2)) + 1) / 2;
-  }
-  return 0;
+  return Mirror(ease, t, [](double x) { return 1 - std::sqrt(1 - x * x); });
 }
 
 double Back(int ease, double t, double arg0) {
   double s = arg0 > 0 ? arg0 : kBackDefault;
-  const double u = 2 * t;
-  switch (ease) {
-    case EASE_IN:
-      return t * t * ((s + 1) * t - s);
-    case EASE_OUT: {
-      const double v = t - 1;
-      return v * v * ((s + 1) * v + s) + 1;
-    }
-    case EASE_INOUT: {
-      // Each half is drawn at half height, which would halve the overshoot; the larger s (1.70158
-      // becomes about 2.595) brings it back to about 0.1.
-      s *= 1.525;
-      if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-      const double v = u - 2;
-      return (v * v * ((s + 1) * v + s) + 2) / 2;
-    }
-  }
-  return 0;
+  // The in-out draws each half at half height, which would halve the overshoot; the larger s
+  // (1.70158 becomes about 2.595) brings it back to about 0.1.
+  if (ease == EASE_INOUT) s *= 1.525;
+  return Mirror(ease, t, [s](double x) { return x * x * ((s + 1) * x - s); });
 }
 
 double Elastic(int ease, double t, double amplitude, double period) {
@@ -141,6 +98,9 @@
       return -(a * std::pow(2, 10 * v) * std::sin((v - s) * 2 * kPi / p));
     }
     case EASE_OUT:
+      // Not the ease-in turned around once the amplitude is above 1, so Mirror does not fit: with
+      // a = 2 and the default period this gives about 2.03 at t = 0.075, the turned ease-in about
+      // -0.03.
       return a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
     default: {
       const double v = u - 1;
@@ -158,6 +118,7 @@
     case EASE_OUT:
       return Bounce(t);
     case EASE_INOUT:
+      // Both halves play the out-curve; Mirror would play the in-curve in the first half.
       return t < 0.5 ? Bounce(2 * t) / 2 : Bounce(2 * t - 1) / 2 + 0.5;
   }
   return 0;
@@ -168,6 +129,8 @@
     case EASE_IN:
       return 1 - std::cos(t * kPi / 2);
     case EASE_OUT:
+      // Through Mirror this would start at about 1e-16 instead of exactly 0, because
+      // cos(kPi / 2) is not quite 0 in floating point.
       return std::sin(t * kPi / 2);
     case EASE_INOUT:
       return -(std::cos(kPi * t) - 1) / 2;
@@ -186,7 +149,7 @@
     case TWEEN_SINE:
       return Sine(ease, t);
     case TWEEN_QUAD:
-      return Quad(ease, t);
+      return Power(ease, t, 2);
     case TWEEN_CUBIC:
       return Power(ease, t, 3);
     case TWEEN_QUART:
